When git refuses a malformed patch, the verdict from checkPatch may say only something like "corrupt patch at line 6", so whoever reads the test failure has to count lines. Where git's message says "at line N" or "on line N", the verdict should also show that line's text, or say how many lines the patch has if it ends sooner.

On failure, checkPatch returns git's trimmed error output followed by the exit code. This is enough when the message explains itself, but for a malformed patch git identifies the problem by a line number in its input. The tests generate these patches, and some callers join several into one, so finding line 6 or line 140 means counting by hand in the printed text, if the patch is printed at all. checkPatch has both the message and the patch bytes, so it is the right place to connect them.

I look for "at line N" or "on line N" in the message and append a short description of that line. Appending the whole patch would be simpler, but several callers already stream the patch text into their assertions, and it would swamp the verdict for a long joined patch. The pattern requires "at" or "on" before "line" so that a message such as "patch failed: notes.txt:12", whose number refers to the target file, is left alone. Any other wording also gives the same verdict as today.

Take a patch whose sixth line is "oops", with git reporting "error: corrupt patch at line 6" and exit code 128. The present verdict is "error: corrupt patch at line 6 (exit 128)"; the new one is "error: corrupt patch at line 6; line 6 is "oops" (exit 128)". A hunk that is cut short can make git name the line after the last one. With five lines, the same message then gains "; the patch has 5 lines", which points to truncation. For that count to be right, the empty piece that split leaves after a final line end must not count as a line.

The success path still returns an empty QString, so comparisons with QString() and isEmpty() checks behave as before. Only the failure text grows, and the number is repeated in the addition because git's output may span several lines. A test should pin down a quoted line, a truncated hunk, and a well-formed patch that does not match the index, whose verdict should gain nothing. The exact wording of the first two depends on the git in use, so that still has to be checked.

@@ -6,6 +6,28 @@
 #include "ChangesTestSupport.h"
 
 #include "DiffTestSupport.h"
+
+#include <QRegularExpression>
+
+// What the patch holds at the line that git's message names by number ("corrupt patch at line 7");
+// an empty string when the message names no line.
+static QString descriptionOfNamedLine(const QString &message, const QByteArray &patch)
+{
+    static const QRegularExpression namedLine(QStringLiteral("\\b(?:at|on) line (\\d+)"));
+    const QRegularExpressionMatch match = namedLine.match(message);
+    if (!match.hasMatch())
+        return QString();
+    QList<QByteArray> lines = patch.split('\n');
+    // What follows the final line end is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int number = match.captured(1).toInt();
+    // git names the line after the last one when a hunk is cut short.
+    if (number < 1 || number > lines.size())
+        return QStringLiteral("; the patch has ") + QString::number(lines.size()) + QStringLiteral(" lines");
+    return QStringLiteral("; line ") + QString::number(number) + QStringLiteral(" is \"")
+        + QString::fromUtf8(lines.at(number - 1)) + u'"';
+}
 
 void ChangesRepositoryTest::SetUp()
 {
@@ -49,7 +71,8 @@
                                                   patch, true);
     if (result.ok())
         return QString();
-    return QString::fromUtf8(result.errorOutput).trimmed() + QStringLiteral(" (exit ")
+    const QString message = QString::fromUtf8(result.errorOutput).trimmed();
+    return message + descriptionOfNamedLine(message, patch) + QStringLiteral(" (exit ")
         + QString::number(result.exitCode) + u')';
 }
 
